When the sidebar refreshes while the user has scrolled away from the selected row, it jumps back to that row. A refresh should leave the list scrolled where it was. A selected row that was fully in view should stay in view, even if new rows push it down.

reloadData clears the list, adds the rows again and calls setCurrentRow on the row whose SidebarItem equals the former selection. reloading_ mutes selectionChangedTo during this, but it does not stop the view from scrolling. In a visible QListWidget with auto-scrolling on, which is Qt's default, making a row current also scrolls to it. Suppose the list has 30 rows, 10 of them fit, the scroll bar counts in rows, and All Accounts is selected in row 0. If the user has scrolled to position 15 to look at the budgets, a refresh makes row 0 current again and the position becomes 0. The refresh comes from the RefreshAllViews notification and not from an action in the list, so the jump is unexpected.

I read the scroll bar's value before clear() and put it back after the former selection is found. The new rows are probably still waiting for a delayed layout at that point, so I call doItemsLayout() first to give the scroll bar its new range. In the example, the position is 15 again after the refresh. If the list has become shorter, setValue limits the value to the new range. Switching auto-scrolling off around setCurrentRow would also prevent the jump, but it would rely on the old value surviving the rebuild.

Restoring the value alone would introduce a new fault. With position 5, rows 5 to 14 are in view. If row 12 is selected and four accounts appear above it, it becomes row 16 and would end up below the visible area. I therefore note beforehand whether the whole height of the current row is in view, and in that case call scrollToItem afterwards. This does nothing when the row is still in view. A row that was only partly in view does not count, because otherwise a refresh with unchanged rows could move the list.

The position is restored before reloading_ is lowered and before the fallback. When the selected account is gone, setCurrentRow(0) can therefore still scroll to All Accounts and announce it. A test should show a list that is too short for its rows, scroll away from the selection, call reloadData, and check that the scroll value is unchanged and no signal is sent. A second case should insert accounts above a visible selection and check that the selected row is still in view.

@@ -11,6 +11,8 @@
 #include "model/Budget.h"
 #include "platform/data/ObjectContext.h"
 #include "store/CoreDataController.h"
+
+#include <QScrollBar>
 
 SourceListPlaceholder::SourceListPlaceholder(QWidget* parent) : QListWidget(parent) {
     setObjectName(QStringLiteral("sourceList"));
@@ -51,6 +53,12 @@
 void SourceListPlaceholder::reloadData() {
     // Taken as a copy before clear(), which deletes the items it is read from.
     const SidebarItem selected = selectedSourceListItem();
+    // Where the list is scrolled to, and whether the whole height of the current row is in view there.
+    const int scrollPosition = verticalScrollBar()->value();
+    const QListWidgetItem* current = currentItem();
+    const QRect currentRect = current ? visualItemRect(current) : QRect();
+    const bool currentWasInView =
+        current && currentRect.top() >= 0 && currentRect.bottom() < viewport()->height();
     reloading_ = true;
     clear();
     if (context_) {
@@ -69,6 +77,13 @@
             setCurrentRow(index);
             kept = true;
         }
+    // Making a row current scrolls to it, so the former position is put back; the layout comes first
+    // because it gives the scroll bar the range of the new rows.
+    doItemsLayout();
+    verticalScrollBar()->setValue(scrollPosition);
+    // Rows added above may have pushed the kept row out of view.
+    if (kept && currentWasInView)
+        scrollToItem(currentItem());
     // Lowered before the fallback below, so that the move to the first row is announced while a
     // kept row stays silent.
     reloading_ = false;
